The boss bar draws the HP shield only in the empty part of the bar, so it hides how strong the shield really is. A boss at full HP with a shield shows no shield at all, and one that is slightly hurt shows the same sliver for a small shield as for a huge one. Players should be able to read the current shield amount as a number on the boss bar while a shield is up, rounded up like the HP. Without a shield no number appears. The HP text and both fills keep looking as they do now.

In OnHpShieldChange the shield's fillAmount is limited to the space that the HP fill leaves free. When curHp plus the shield value s is above curMaxHp, the fill becomes 1 - hpFill, and s no longer influences the result. The existing comment states this limit on purpose, and it is a sensible rule for a bar that cannot grow. The consequence is that whatever does not fit disappears without a trace, because the HP text contains only curHp and curMaxHp.

The worst case is a boss at full health. With curHp 1000, curMaxHp 1000 and a shield of 300, hpFill is 1 and the sum 1300 is above the maximum, so the shield image is active but has a fill of 0. With curHp 800 and a shield of 200, the sum equals the maximum, so the fill is 200 / 1000, or 0.2. With the same HP and a shield of 700 the fill is 1 - 0.8, which is again 0.2. After this change the fills stay at 0, 0.2 and 0.2, but the bar also reads "+300", "+200" and "+700".

Another option is to use hpShieldOverFlow, which the function already looks up. However, an overflow image still only says that something does not fit, not how much, and it would change the picture that the bar draws today. Appending the amount to hpText is also possible, but then the centred HP text would shift whenever a shield comes or goes, and anything that reads that text as current over maximum HP would get a different string. A separate label avoids both problems, so I prefer it.

The component has no field for such a label, and I want to keep its class declaration as it is. The template therefore creates a node called hpShieldText under the same group as hpText, and a small file-local helper finds it through Transform::Find with the path "hp/hpShieldText". The helper returns null when the node is missing, so a bar that is put together without the label still draws its HP and its shield as before. The lookup costs a short walk by name on each shield redraw, which is acceptable because redraws happen on events and not every frame.

The label has to be written right after s is computed and before the s <= 0 check. That check leads into the branch that hides the shield images, and a number written only further down would remain on the bar after the shield is used up. A vanished store already gives s the value 0, so it empties the label in the same way. I clear the text instead of deactivating the node, so there is no extra active state to keep in step with the two images.

The amount is rounded up, for the same reason as the HP: a shield of 0.4 still exists and should read "+1", not "+0". UpdateHp contains this ceil and cast to long long twice already, so I move the conversion into a helper and use it for the HP text as well. The resulting HP string is identical, since the helper performs the same ceil, cast and std::to_string.

In the template the label is 520 wide and centred in the group, with its text aligned to the right, so the number ends 260 units right of the centre while hpText stays in the middle. The font size is 22 against 28 for the HP text, which marks it as secondary information. It gets an Outline, because it can stand over the light shield fill, and raycastTarget is off as on hpText. I create it after hpText, so a depth-first search for a Text still meets the HP text first.

A test should instantiate the template, bind a boss at full HP with a shield of 300, and expect "+300" in the label while the shield's fillAmount is 0 and hpText still shows plain HP. It should then compare two shields that both exceed the free space and expect equal fills but different labels. A fractional shield should pin the rounding, and a shield that drops to 0 should leave the label empty.

@@ -22,6 +22,22 @@
 #include "platform/ui/UiFactory.h"
 
 namespace game {
+
+namespace {
+
+// Points as the bar shows them: rounded up, so that a rest below 1 still reads as 1.
+std::string WholePoints(float value) {
+    return std::to_string(static_cast<long long>(std::ceil(value)));
+}
+
+// The label with the shield's amount. The template below makes it, and it is found by its path
+// there. Null for a bar that was built without it.
+platform::Text* FindShieldText(const BigMonsterBloodBelt& bar) {
+    platform::Transform* node = bar.GetTransform()->Find("hp/hpShieldText");
+    return node ? node->GetComponent<platform::Text>() : nullptr;
+}
+
+}  // namespace
 
 void BigMonsterBloodBelt::UpdateData(MonsterBase* monster1) {
     // Has to run while store_ still points to the former boss, or its listeners would stay on that
@@ -54,8 +70,7 @@
     if (platform::Image* belt = hpBelt.Get()) belt->fillAmount = store->curMaxHp > 0 ? store->curHp / store->curMaxHp : 0;
     // Rounded up, so a boss with 0.3 HP left shows 1 and not 0 while it still lives.
     if (platform::Text* t = hpText.Get())
-        t->text = Format("{0}/{1}", {std::to_string(static_cast<long long>(std::ceil(store->curHp))),
-                                     std::to_string(static_cast<long long>(std::ceil(store->curMaxHp)))});
+        t->text = Format("{0}/{1}", {WholePoints(store->curHp), WholePoints(store->curMaxHp)});
     // The shield part starts where the HP ends, so it follows HP changes too (a heal under a
     // shield would otherwise leave it over the HP fill, and a boss bound with a shield already
     // up would not show it).
@@ -69,6 +84,11 @@
     // A vanished store counts as no shield, so both shield parts are hidden and the code below can
     // rely on store.
     const float s = store ? store->roleBuffMgr.GetCurHpShield() : 0;
+    // Written before the return below, so that a used-up shield takes its number with it.
+    if (platform::Text* amount = FindShieldText(*this)) {
+        if (s > 0) amount->text = "+" + WholePoints(s);
+        else amount->text.clear();
+    }
     if (s <= 0) {
         if (shield) shield->GetGameObject()->SetActive(false);
         if (over) over->GetGameObject()->SetActive(false);
@@ -83,7 +103,8 @@
     platform::Image* belt = hpBelt.Get();
     const float hpFill = belt ? belt->fillAmount : 0;
     // The shield fills at most the empty part of the bar. With a maximum of 100 and a shield of
-    // 30, HP 50 gives 0.3, while HP 80 passes the maximum and gives 1 - 0.8 = 0.2.
+    // 30, HP 50 gives 0.3, while HP 80 passes the maximum and gives 1 - 0.8 = 0.2. The 10 points
+    // that do not fit there show only in the label's number.
     shield->fillAmount = store->curHp + s > store->curMaxHp ? 1 - hpFill : (store->curMaxHp > 0 ? s / store->curMaxHp : 0);
     platform::Vec3 p = belt ? belt->GetTransform()->LocalPosition() : platform::Vec3{};
     // Turns the HP fill into the x of its right end, counted from the belt's middle: length 540
@@ -154,6 +175,15 @@
     bar->hpText = UiFactory::AddText(text, "0/0", 28, platform::Color::White());
     bar->hpText->raycastTarget = false;
     text->AddComponent<platform::Outline>();
+    // The shield's amount, at the right end of the bar to stay clear of the centred HP text. It is
+    // empty until OnHpShieldChange finds a shield above 0. FindShieldText relies on the names of
+    // this node and its group.
+    platform::GameObject* amount = UiFactory::Node(group, "hpShieldText", {0, 0}, {520, 40});
+    platform::Text* amountText =
+        UiFactory::AddText(amount, "", 22, platform::Color::White(), platform::TextAnchor::MiddleRight);
+    amountText->raycastTarget = false;
+    // Keeps the white number readable over the light shield fill.
+    amount->AddComponent<platform::Outline>();
 });
 
 }  // namespace
